A text much longer than its figure's path should shrink so that its words spread along the whole path. Today that fails once a word's measured distance from the text's start passes 32767. The distance is stored in the word's 16-bit path offset before the text is fitted, so it wraps to a negative value, and the later words land far from their place. At size 41 this takes fewer than eight hundred full-width characters. Such texts should shrink in reading order from start to end. Texts whose distances fit 16 bits should keep their present layout.

LayoutAlongPath lays the text out in two steps. MeasureWords grades every word's current size, scale and rotation, adds up the advances, and stores the distance of each word's centre with SetPathOffset. LayoutAlongPath then compares the returned length with the path's length. If the text is too long, it reads each distance back with GetPathOffset, multiplies it by a factor and stores it again.

The trouble is what happens to the distance between those two steps. MeasureWords keeps its running total in an int, but SetPathOffset casts to std::int16_t. A distance above 32767 therefore wraps before the shrinking code sees it. The factor is computed from the int total and is correct, but it is applied to a number that has already lost its high bits.

The shrink branch is where this matters most, because it exists for texts longer than the path. The figure's length is itself held in 16 bits, so the final distances of a shrunk text with ordinary spacing do fit in the word. Only the intermediate value is too large, which means the storage in the word is adequate and the order of operations is wrong.

Take 1000 full-width characters of size 41 with spacing 2, no gaps, no side offset and an advance of 41 each. Word i has its centre at 43 * i + 20, and the text length is 42998. On a path of length 10000 the factor is about 0.2326. Word 761 measures 32743, fits, and shrinks to 7615. Word 762 measures 32786, which is stored as -32750 and shrinks to -7616. The last word measures 42977, is stored as -22559, and shrinks to -5246.

So from word 762 on, the distances are negative, although these words belong on the last quarter of the path. What the figure answers for a negative distance is probably its starting point, so the tail of the text would pile up there, but I have not checked that. With the distances kept as ints until the factor is applied, word 762 goes to 7625 and the last word to 9995, just short of the path's end. Their current size comes out as 9 either way.

The fix I want is to separate measuring from storing. MeasurePlaces fills a vector of WordPlace, three ints per word, and returns the text's length. StorePlaces then writes the places into the words with a factor already applied. LayoutAlongPath decides on the factor between the two calls, so a word receives only the distance it ends up with before any alignment.

One alternative is to widen the path offset in LineTextWord. That enlarges a word of which a text may hold very many, for a value that is only needed during one layout, and it changes a class outside this job. Another is to walk the words again in the shrink branch and re-accumulate the distances from their advances. That works without a vector, but it asks for every word's advance once more, and MeasureWords already asks for it twice.

The vector removes that second request as well. The present second loop in MeasureWords calls GetWordAdvance again only to recover the advance across the path, because the first loop keeps just the maximum. Nothing that affects the advance changes between the loops, so remembering cross in WordPlace gives the same shift for top and bottom alignment. The cost is twelve bytes per word, released when the layout ends.

The grading has to move with the measuring, since advances depend on the graded size, scale and rotation. I put it in GradeWord, which reads its settings through LineText's public getters. The arithmetic stays as it is: sizes are interpolated in double and truncated, while reductions and angles use integer division by n. A single word still takes its own values, because graded is false when n is 0. The first and last words are read through their nominal size and scale and their direction angle, which the current-value setters do not touch, so reading them inside the loop is safe.

MeasureWords is a public member, so it keeps its signature and its effect: it measures, stores with a factor of 1, and returns the length. Multiplying an int by 1.0 and casting back is exact, so the stored offsets, shifts and sizes equal what it stores today. An empty text still returns 0, and MeasurePlaces returns before it touches the first word in that case.

In LayoutAlongPath the condition for a text that is too long stays the same, as does the factor of length over textLength. That factor leaves the leading and tail gaps out of its divisor, which is debatable when the gaps alone push the text over the limit. Changing it would move texts that have nothing to do with the wrapped distances, so I treat it as a separate question and keep it.

The other two outcomes need care too. When textLength is not positive, the factor stays 1 and layoutLead becomes 0, which matches the present else branch. When the text fits, the places are stored unscaled before AlignAlongPath runs, because distributing the spare length reads each word's path offset and adds to it. With ordinary spacing those distances lie within the path's length, so nothing can wrap there.

For a short text the numbers do not move. Three full-width characters of size 41 with spacing 2 have centres at 20, 63 and 106 and a length of 127. On a path of 200 they fit, and they reach the alignment step with the same offsets as now. On a path of 100 the factor is about 0.787, which gives 15, 49 and 83, just as multiplying the stored offsets does today.

A test should lay 1000 full-width characters of size 41 on a path of a few thousand units and check that path offsets never decrease, that none is negative, and that the last one is close to the path's length. A second case should sit on both sides of the limit, around words 761 and 762, since that is where the sequence breaks now. A short text that shrinks, with top or bottom alignment, should pin that offsets and shifts across the path come out as before. GroupGraph and the editor both reach this code through LayoutAlongPath, and neither needs to change how it calls it.

@@ -3,7 +3,9 @@
 // word's turned cell centred on its point of the path.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "base/Geometry.h"
 #include "content/GroupGraph.h"
@@ -27,10 +29,91 @@
   return reduction < 0 ? (reduction + 100) | 0x80 : 100 - reduction;
 }
 
+/// Gives the word at `index` of 0..n its current size and scale and its rotation without the
+/// path's, graded from the first word to the last where the text asks for it.
+void GradeWord(const LineText& text, const BaseWord& first, const BaseWord& last,
+               std::int32_t index, std::int32_t n, BaseWord& word) {
+  const bool graded = n > 0;
+  const std::int32_t rest = n - index;
+  int size = word.GetSize();
+  if (graded && text.GetGradualSize())
+    size = static_cast<int>(
+        (static_cast<double>(first.GetSize()) * rest + last.GetSize() * index) / n);
+  word.SetCurrentSize(size);
+  int scale = word.GetScale();
+  if (graded && text.GetGradualScale())
+    scale = ScaleOfReduction((index * ScaleReduction(last.GetScale()) +
+                              rest * ScaleReduction(first.GetScale())) / n);
+  word.SetCurrentScale(scale);
+  const int mode = text.GetRotationMode();
+  int angle = 0;
+  if (mode == LineText::kOwnAngle || mode == LineText::kPathPlusOwn)
+    angle = word.GetDirectionAngle();
+  if (mode == LineText::kGradualAngle)
+    angle = graded ? (index * last.GetDirectionAngle() + rest * first.GetDirectionAngle()) / n
+                   : word.GetDirectionAngle();
+  const int code = word.GetCode();
+  const bool turnsBack = text.GetTurnEnglish() && code >= 32 && code <= 255;
+  if (!text.IsHorizontal() && !turnsBack) angle -= 90;
+  word.SetRotation(angle);
+}
+
 /// The gap of `count` characters of the first word's size, spacing between them.
 int CharacterGap(int count, int size, int spacing) {
   if (count == 0) return 0;
   return std::max(0, count * (size + spacing) - spacing);
+}
+
+/// A word's measured place before the text is fitted to its path. The distance along the path
+/// may exceed the 16 bits a word stores, so it stays here until it has been shrunk.
+struct WordPlace {
+  int along = 0;   ///< the centre's distance from the start of the text
+  int cross = 0;   ///< the advance across the path
+  int normal = 0;  ///< the shift across the path by the small alignment
+};
+
+LineTextWord& WordAt(LineText& text, std::int32_t index) {
+  return *static_cast<LineTextWord*>(text.GetWord(index));
+}
+
+/// Grades the words and measures the place of each; the length of the text along the path.
+int MeasurePlaces(LineText& text, FontData* fonts, std::vector<WordPlace>& places) {
+  const std::int32_t count = text.GetCount();
+  if (count <= 0) return 0;
+  places.resize(static_cast<std::size_t>(count));
+  const BaseWord& first = *text.GetWord(0);
+  const BaseWord& last = *text.GetWord(count - 1);
+  int total = 0;
+  int maxCross = 0;
+  std::int32_t index = 0;
+  for (WordPlace& place : places) {
+    LineTextWord& word = WordAt(text, index);
+    GradeWord(text, first, last, index++, count - 1, word);
+    int along = 0;
+    const int kern = text.GetWordAdvance(word, place.cross, along, fonts);
+    place.along = total + kern + along / 2;
+    total += kern + along + text.GetCharSpacing();
+    maxCross = std::max(maxCross, place.cross);
+  }
+  index = 0;
+  for (WordPlace& place : places) {
+    const int shift = (maxCross - place.cross) / 2;
+    const int align = WordAt(text, index++).GetSmallAlign();
+    if (align == LineTextWord::kTop) place.normal = -shift;
+    if (align == LineTextWord::kBottom) place.normal = shift;
+  }
+  return total - text.GetCharSpacing();
+}
+
+/// Stores the measured places in the words; places and current sizes shrink by the factor.
+void StorePlaces(LineText& text, const std::vector<WordPlace>& places, double factor) {
+  std::int32_t index = 0;
+  for (const WordPlace& place : places) {
+    LineTextWord& word = WordAt(text, index++);
+    word.SetPathOffset(static_cast<int>(place.along * factor));
+    word.SetNormalOffset(static_cast<int>(place.normal * factor));
+    word.SetCurrentSize(static_cast<int>(word.GetCurrentSize() * factor));
+  }
 }
 
 }  // namespace
@@ -51,58 +134,10 @@
 }
 
 int LineText::MeasureWords(FontData* fonts) {
-  const std::int32_t n = GetCount() - 1;
-  if (n < 0) return 0;
-  const BaseWord& first = *GetWord(0);
-  const BaseWord& last = *GetWord(n);
-  const int firstSize = first.GetSize();
-  const int lastSize = last.GetSize();
-  const int firstReduction = ScaleReduction(first.GetScale());
-  const int lastReduction = ScaleReduction(last.GetScale());
-  const int firstAngle = first.GetDirectionAngle();
-  const int lastAngle = last.GetDirectionAngle();
-  int total = 0;
-  int maxCross = 0;
-  for (std::int32_t i = 0; i <= n; ++i) {
-    LineTextWord& word = *PathWord(i);
-    const bool graded = n > 0;
-    word.SetCurrentSize(
-        graded && GetGradualSize()
-            ? static_cast<int>((static_cast<double>(firstSize) * (n - i) + lastSize * i) / n)
-            : word.GetSize());
-    word.SetCurrentScale(graded && GetGradualScale()
-                             ? ScaleOfReduction((i * lastReduction + (n - i) * firstReduction) / n)
-                             : word.GetScale());
-    int angle = 0;
-    if (rotationMode == kOwnAngle || rotationMode == kPathPlusOwn) angle = word.GetDirectionAngle();
-    if (rotationMode == kGradualAngle)
-      angle = graded ? (i * lastAngle + (n - i) * firstAngle) / n : word.GetDirectionAngle();
-    if (!IsHorizontal()) {
-      const int code = word.GetCode();
-      const bool turnsBack = GetTurnEnglish() && code >= 32 && code <= 255;
-      if (!turnsBack) angle -= 90;
-    }
-    word.SetRotation(angle);
-    int cross = 0;
-    int along = 0;
-    const int kern = GetWordAdvance(word, cross, along, fonts);
-    word.SetPathOffset(total + kern + along / 2);
-    total += kern + along + charSpacing;
-    maxCross = std::max(maxCross, cross);
-  }
-  total -= charSpacing;
-  for (std::int32_t i = 0; i <= n; ++i) {
-    LineTextWord& word = *PathWord(i);
-    int cross = 0;
-    int along = 0;
-    static_cast<void>(GetWordAdvance(word, cross, along, fonts));
-    const int shift = (maxCross - cross) / 2;
-    const int align = word.GetSmallAlign();
-    word.SetNormalOffset(align == LineTextWord::kTop      ? -shift
-                         : align == LineTextWord::kBottom ? shift
-                                                          : 0);
-  }
-  return total;
+  std::vector<WordPlace> places;
+  const int textLength = MeasurePlaces(*this, fonts, places);
+  StorePlaces(*this, places, 1.0);
+  return textLength;
 }
 
 void LineText::AlignAlongPath(int spare) {
@@ -128,26 +163,19 @@
   layoutLead = CharacterGap(leadCount, firstSize, charSpacing);
   const int tail = CharacterGap(tailCount, firstSize, charSpacing);
   const int length = graph->GetTotalLength();
-  const int textLength = MeasureWords(fonts);
-  if (length < textLength + layoutLead + tail) {
-    // Too long for its path: the whole text shrinks to fit. A text of no positive length
-    // (only control codes, or a negative spacing) cannot be shrunk by a ratio and starts
-    // at the path's start as it is.
-    if (textLength > 0) {
-      const double factor = std::max(length, 0) / static_cast<double>(textLength);
-      for (std::int32_t i = 0; i < count; ++i) {
-        LineTextWord& word = *PathWord(i);
-        word.SetPathOffset(static_cast<int>(word.GetPathOffset() * factor));
-        word.SetNormalOffset(static_cast<int>(word.GetNormalOffset() * factor));
-        word.SetCurrentSize(static_cast<int>(word.GetCurrentSize() * factor));
-      }
-      layoutLead = static_cast<int>(layoutLead * factor);
-    } else {
-      layoutLead = 0;
-    }
-  } else {
+  std::vector<WordPlace> places;
+  const int textLength = MeasurePlaces(*this, fonts, places);
+  // Too long for its path: the whole text shrinks to fit, before its places go into the words.
+  // A text of no positive length (only control codes, or a negative spacing) cannot be shrunk
+  // by a ratio and starts at the path's start as it is.
+  const bool tooLong = length < textLength + layoutLead + tail;
+  const bool shrinks = tooLong && textLength > 0;
+  const double factor = shrinks ? std::max(length, 0) / static_cast<double>(textLength) : 1.0;
+  StorePlaces(*this, places, factor);
+  if (tooLong)
+    layoutLead = shrinks ? static_cast<int>(layoutLead * factor) : 0;
+  else
     AlignAlongPath(length - textLength - layoutLead - tail);
-  }
   for (std::int32_t i = 0; i < count; ++i) {
     LineTextWord& word = *PathWord(i);
     double x = 0;
